SavedChanges can contradict itself about a move record. When a record's facts are already held and add() then reports it deleted, kindOf() says deleted, while moves() still gives the old kind and the facts from after the earlier change. merge() also drops a move record that the later save knows from add() alone, and addMove() keeps an entry for row 0, which add() ignores. The kind and the facts should agree whichever call told of the change, and merging should carry such records over, because views and History figures update from these values.

SavedChanges keeps two accounts of a move record. The folded kind of every touched row lives in m_rows, and the before and after facts of move records live in m_moves, with m_moveIndex mapping a row id to a position there. Each Move also has its own kind, so that kind is stored twice. Nothing but the order of calls keeps the two copies equal, and that is the weakness I want to remove.

The present add() writes m_models and m_rows and then stops. If addMove() has already stored an entry for the same row, add() does not touch it. The present addMove() does copy the folded kind into the entry, so the two accounts agree as long as every change to a move record arrives through addMove(). The public interface does not demand that, because add() accepts any PersistentID, including one whose model is Model::moveRecord.

Take row 7, with addMove() called for a changed record that has facts B before and A after, followed by add() with Kind::deleted for the same row. Today m_rows holds deleted for row 7, while the entry in m_moves still says changed and still has A in after. Its facts() therefore returns A, although the header promises the record as it was when deleted only through before. With the new lines the entry becomes deleted, after is empty, and facts() falls back to B. That is the result two addMove() calls already give for the same history.

merge() has a related gap. Its first loop skips every key whose model is moveRecord, on the assumption that the second loop over later.m_moves will deal with it. That assumption fails for a row that later knows only from add(), because such a row has no Move. If later holds just row 9 of moveRecord as changed, merging it into an empty value today leaves that value empty, and the change is lost. With the new condition row 9 arrives as changed, and touches() for the model becomes true.

The third disagreement concerns row 0. add() returns at once for a null id, but addMove() carries on after calling it. It then reads a default Kind from m_rows and appends an entry for a row that m_rows does not have. The value can then report isEmpty() while its list of moves has one element. I make addMove() return for a null id as well, so that both accounts ignore the row. Records that have been inserted into a context have a non-zero row, so the save code should probably never reach this case.

I considered making the skipping of move records in add() explicit and telling callers to use addMove() only. That would turn a silent contradiction into a silently ignored change, and kindOf() would stop answering for rows it answers for today. I also considered dropping the kind from Move and always reading it from m_rows, but Move is a public struct whose kind is filled in by the save code, so the field has to stay. Carrying the folded kind on from add() to the entry solves the problem within the existing data.

Two functions now bring an entry to a folded kind, so I put that rule in one small helper, settle(), in an anonymous namespace. It sets the kind and clears after when the kind is deleted. add() calls it for an entry that already exists, and addMove() calls it for both an existing and a new entry. The new entry gains something from this: today it is appended with whatever after was passed, even if the row had already been recorded as deleted.

The before side needs its own care. Suppose add() reports row 5 as inserted, and addMove() then reports it as changed with B before and A after. The folded kind is inserted, yet today the stored entry keeps B, which contradicts the header's rule that an inserted record has no before. I read the earlier kind with kindOf() before calling add(), since the fold overwrites it, and I clear before when that earlier kind was inserted. The entry then says inserted with only A. If the second call is a deletion instead, neither side remains, which matches an insertion and deletion that both come through addMove().

I deliberately do not clear before when a caller passes Kind::inserted together with before facts for a row that is new here. The save code hands over before as it finds it, and reinterpreting a first report is a different question from reconciling two. For the same reason, a bare changed from add() leaves the existing facts alone. add() brings no facts, so the last ones told are the best available, and only a deletion makes after wrong.

A move record known from add() alone still gets no entry in m_moves. An entry without either side would make the loops over moves() in the History code process empty facts for a record that does exist, which is worse than having none. Its kind is available from kindOf() and rows(), and the comment at the top of the file should say so. The comment above facts() should also stop tying the empty case to merging, because an insertion and a deletion within one value now lead there too.

Existing callers should see the same results. A sequence made only of addMove() calls with non-zero rows folds as before, with the first before kept and the last after taken. Clearing after on a new deleted entry changes nothing for the deletion path in the save code, which already passes std::nullopt there. One consequence is worth knowing: once add() deletes a record, ruleNames() no longer includes a rule name that only the after side had, just as when addMove() reports the deletion.

Tests should pin down the mixed sequences. One case calls addMove() with changed and then add() with deleted, and compares kindOf() with the kind in moves(), checks that after is empty and that facts() gives the before side. Another merges a value that holds a bare move record, both into an empty value and into one that already has that row's facts. A third reports an insertion through add() and a change through addMove(), and expects no before. A last case passes row 0 to addMove() and expects no moves at all.

@@ -1,14 +1,29 @@
 /*
  * Keeps one entry per touched row, however often the row changes. add() folds each change into the
- * kind held in m_rows; addMove() goes through it and also keeps the facts in m_moves, where
- * m_moveIndex finds them by row id. merge() replays a later save through both, so saves must be
- * merged in the order they were made.
+ * kind held in m_rows and carries it on to the row's entry in m_moves, if there is one. addMove()
+ * goes through add() and also keeps the facts in m_moves, where m_moveIndex finds them by row id.
+ * A move record known from add() alone has a kind but no entry in m_moves, as there are no facts
+ * to put there. merge() replays a later save through both, so saves must be merged in the order
+ * they were made.
  */
 #include "app/store/SavedChanges.h"
 
 #include <algorithm>
 
 namespace Store {
+
+namespace {
+
+// Gives an entry the kind its row was folded to. A deleted record has no facts after the change,
+// whichever call told of the deletion.
+void settle(SavedChanges::Move& move, SavedChanges::Kind kind)
+{
+    move.kind = kind;
+    if (kind == SavedChanges::Kind::deleted)
+        move.after.reset();
+}
+
+} // namespace
 
 std::optional<SavedChanges::Kind> SavedChanges::kindOf(const PersistentID& id) const
 {
@@ -34,7 +49,7 @@
     return m_moves;
 }
 
-// A record inserted by one save and deleted by the next has neither side after merging and gets
+// A record inserted and then deleted within these changes has neither side and gets
 // the shared empty facts. Otherwise the reference points into this Move and lasts no longer than
 // it does.
 const SavedChanges::MoveFacts& SavedChanges::Move::facts() const
@@ -80,37 +95,58 @@
         return;
     m_models[int(id.model)] = true;
     auto found = m_rows.find(id);
-    if (found == m_rows.end())
+    if (found == m_rows.end()) {
+        // A row new to m_rows has no entry in m_moves either.
         m_rows.insert(id, kind);
-    else
-        *found = folded(*found, kind);
+        return;
+    }
+    *found = folded(*found, kind);
+    if (id.model != Model::moveRecord)
+        return;
+    // No facts come with this call, so those last told stay unless the record is deleted.
+    if (const auto known = m_moveIndex.constFind(id.row); known != m_moveIndex.cend())
+        settle(m_moves[*known], *found);
 }
 
 void SavedChanges::addMove(const Move& move)
 {
-    add({ Model::moveRecord, move.row }, move.kind);
+    const PersistentID id { Model::moveRecord, move.row };
+    // add() ignores the null row, so m_moves must not hold it either.
+    if (id.isNull())
+        return;
+    // Taken before add() folds the new kind over it.
+    const std::optional<Kind> earlier = kindOf(id);
+    add(id, move.kind);
     // Read back after add(), as the folded kind can differ from the one passed in: a change to a
     // row inserted earlier stays `inserted`.
-    const Kind kind = m_rows.value({ Model::moveRecord, move.row });
+    const Kind kind = m_rows.value(id);
     if (const auto found = m_moveIndex.constFind(move.row); found != m_moveIndex.cend()) {
         // The facts before the first change stay; those after the last are taken.
         Move& known = m_moves[*found];
-        known.after = kind == Kind::deleted ? std::nullopt : move.after;
-        known.kind = kind;
+        known.after = move.after;
+        settle(known, kind);
         return;
     }
     // The size before append() is the position the new entry takes, so this must come first.
     m_moveIndex.insert(move.row, m_moves.size());
     Move added = move;
-    added.kind = kind;
+    // add() alone told of the insertion, so the facts this change found are not from before it.
+    if (earlier == Kind::inserted)
+        added.before.reset();
+    settle(added, kind);
     m_moves.append(added);
 }
 
 void SavedChanges::merge(const SavedChanges& later)
 {
-    for (auto it = later.m_rows.cbegin(); it != later.m_rows.cend(); ++it)
-        if (it.key().model != Model::moveRecord)
-            add(it.key(), it.value());
+    for (auto it = later.m_rows.cbegin(); it != later.m_rows.cend(); ++it) {
+        const PersistentID& id = it.key();
+        // A move record with facts is left to addMove() below, which folds its kind too; one
+        // without has only its kind to carry over.
+        if (id.model == Model::moveRecord && later.m_moveIndex.contains(id.row))
+            continue;
+        add(id, it.value());
+    }
     for (const Move& move : later.m_moves)
         addMove(move);
 }
